The console test checks the lines that the library itself prints (the application's, a failing subscriber's, the pool's) only while a sink is installed. A host that installs no sink gets them on standard output, and no test checks that these lines arrive there whole, with their line ends. Please hold the default destination to the same expectations as the sink, keeping every present sink check. Also cover an application whose lines move from a sink to standard output while it runs. When an expected line is missing, the failure should show which lines did arrive.

`EveryLibraryLineGoesToTheSink` creates a `test::CoutCapture` and a `Lines` object, makes the library print, and compares what arrived. Its comment states the claim: every kind of line reaches the sink unchanged and without its line end, and none of them reaches standard output. The last check, `EXPECT_EQ(cout.text(), "")`, covers the second half. All of that holds only for a host that has installed a sink.

The cause of the gap is in `Lines`. Its only constructor calls `nb::setConsoleSink` with a lambda that appends to `lines_`, so collecting lines and installing a sink are the same act. The default destination cannot be put through the same scenario, because no `Lines` object exists that collects from it. The comment that opens the next test does speak of lines going to standard output without a sink, but that test probably writes its lines directly instead of having the library's classes print them.

The default matters more than its coverage suggests. The documentation of `Application` says that state changes are printed as console lines, on standard output unless the host chose another sink. A change that sent one kind of line only to an installed sink, or dropped its line end on the default path, would pass the existing scenario without a failure.

I want one scenario and two destinations, not a second copy of the expectations. The scenario body already speaks only to `lines` and `dir`, so it can become a function, `expectEveryLibraryLine`, that takes a `Lines&` and makes its own temporary directory. Two short tests then call it, one with a sink and one without. If a text changes later, it changes in one place and both destinations follow.

A parameterised suite would be the other obvious form. It would need a fixture, and GoogleTest does not allow plain `TEST` cases and fixture-based cases to share the suite name `Console`. Two plain tests keep the existing test name `EveryLibraryLineGoesToTheSink` intact and add a second one whose name says what it covers.

`Lines` therefore takes a `Destination`. For `Destination::Sink` it installs a sink as it does now. For `Destination::StandardOutput` it first removes any sink and then points `std::cout` at a buffer of its own. Both routes end in the same private `add`, which takes `mutex_` and appends to `lines_`, so taking the lines and polling their count mean the same thing for both.

I considered reading standard output through `test::CoutCapture` and splitting its text, but that class holds an `std::ostringstream` without a lock. The present comment in `Lines` explains that a queue's thread may deliver a line while the test thread polls `size()`. Polling the capture's text in that situation would be a data race. I could wait on something other than the line count, but that would weaken a check that exists today.

So I write a small stream buffer, `LineBuffer`. It never sets a put area, which means that the standard `xsputn` passes every character to `overflow`. There, a `'\n'` hands the finished text to the callback, and any other character is added to `rest_`. The lock is taken once per finished line, inside `add`. The partial text belongs to whichever thread is printing, so the accessor for it is meant only for a moment when no other thread prints.

Take the line "State changed: running -> stopping". With a sink, `lines_` receives exactly that text, both today and afterwards. Without a sink, today's `Lines` has no way to see it at all. With the new buffer, the characters of the text followed by `'\n'` arrive at `overflow`, and at the `'\n'` the same text, without its line end, goes into `lines_`. The shared expectation then matches without knowing where the line came from.

The line end needs its own check. If the very last line were printed without one, it would stay in `rest_` and never be counted as a line. If an earlier line lacked its end, it would be joined to the next one, and exact comparisons would fail. For that reason the standard output test also expects `unfinished()` to be empty after the scenario. With a sink, the buffer is never attached to `std::cout`, so the question does not arise there.

Cleaning up needs care, because `std::cout` must not be left pointing at a destroyed buffer. The destructor already replaces the sink in its body, before the members go. It now also puts back the previous stream buffer if the constructor stored one. `previous_` starts as null, so an object that collects from a sink leaves `std::cout` alone. Both lambdas capture `this`, so the rule that the object stays at one address remains, and copying stays deleted.

The second new behaviour to pin down is a change of destination while an application is running. The test installs a sink, calls `run()` and finds "State changed: uninitialized -> initializing" there. It then collects from standard output, calls `quit()` and expects "State changed: running -> stopping" in the new place. Finally it expects the sink to have received nothing more. The application is destroyed before the standard output collector goes, so any lines from its destructor are covered by the same check. It has no config file, which the constructor allows, so no temporary directory is needed.

The searches for a single line deserve better failures. `EXPECT_NE(std::find(...), got.end())` compares iterators, and when it fails it says nothing useful about the contents of `got`. If "failed to read property "rate" from config file" were missing, the reader would see two iterators printed as raw values. A helper, `contains`, returns an `AssertionResult` that names the missing line and prints the lines that were collected. The condition is the same search for an equal string, so the existing checks are exactly as strict, and with two destinations sharing them the message is worth more.

Moving the scenario into a function has one side effect, and it is a welcome one. A fatal assertion now leaves only `expectEveryLibraryLine`, so the sink test still goes on to check that standard output stayed empty. Every expectation the scenario has today stays in place, and the watchdog stays in the tests themselves, with a different label for each. Beyond that, only three standard headers are needed: `<functional>`, `<iostream>` and `<streambuf>`.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,24 +24,57 @@
 
 using namespace std::chrono_literals;
 
-// Collects the lines a sink receives; restores standard output when it goes.
+// Hands each finished line written to it, without its line end, to a function.
+class LineBuffer final : public std::streambuf {
+public:
+    explicit LineBuffer(std::function<void(const std::string&)> onLine)
+        : onLine_(std::move(onLine)) {}
+    // The characters after the last line end. Call it only while no other thread prints.
+    const std::string& rest() const { return rest_; }
+
+private:
+    // No put area is ever set, so every character written arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char next = traits_type::to_char_type(c);
+        if (next == '\n')
+            onLine_(std::exchange(rest_, {}));
+        else
+            rest_ += next;
+        return c;
+    }
+
+    std::function<void(const std::string&)> onLine_;
+    std::string rest_;
+};
+
+// Where the library's lines go while a Lines object collects them.
+enum class Destination { Sink, StandardOutput };
+
+// Collects the lines that reach one destination; restores standard output when it goes.
 class Lines {
 public:
-    // The lambda captures this and may run on a queue's thread while the test thread polls size(),
-    // so both sides take mutex_. The object must stay at one address for as long as the sink is
-    // installed.
-    Lines() {
-        nb::setConsoleSink([this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back(line);
-        });
+    // Both lambdas capture this, so the object must stay at one address for as long as it collects.
+    explicit Lines(Destination destination)
+        : buffer_([this](const std::string& line) { add(line); }) {
+        if (destination == Destination::Sink) {
+            nb::setConsoleSink([this](const std::string& line) { add(line); });
+        } else {
+            nb::setConsoleSink({});
+            previous_ = std::cout.rdbuf(&buffer_);
+        }
     }
     // A copy's destructor would remove the sink while the original still expected lines.
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
-    // The destructor body runs before the members are destroyed, so the sink is replaced while
-    // mutex_ and lines_ still exist.
-    ~Lines() { nb::setConsoleSink({}); }
+    // The destructor body runs before the members are destroyed, so the sink and the stream's
+    // buffer are replaced while mutex_, lines_ and buffer_ still exist.
+    ~Lines() {
+        nb::setConsoleSink({});
+        if (previous_ != nullptr)
+            std::cout.rdbuf(previous_);
+    }
 
     // Returns the collected lines and leaves an empty list in one step under the lock, so each
     // block of the test compares only what was printed since the previous take().
@@ -53,7 +89,19 @@
         return lines_.size();
     }
 
+    // What standard output got after its last line end; always empty for a sink. Call it only
+    // while no other thread prints.
+    std::string unfinished() const { return buffer_.rest(); }
+
 private:
+    // May run on a queue's thread while the test thread polls size(), so both sides take mutex_.
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    LineBuffer buffer_;
+    std::streambuf* previous_ = nullptr;  // standard output's own buffer while ours is in place
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
@@ -62,13 +110,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Every kind of line the library prints reaches the sink, unchanged and without its line
-// end, and none of them reaches standard output.
-TEST(Console, EveryLibraryLineGoesToTheSink) {
-    test::Watchdog watchdog("the console lines");
-    test::CoutCapture cout;
+// Whether `line` is among `lines`; a failure shows the lines that did arrive.
+testing::AssertionResult contains(const Strings& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << testing::PrintToString(lines);
+}
+
+// Makes the library's own classes print and checks that their lines reach `lines`, unchanged
+// and without their line ends, whichever destination it collects from.
+void expectEveryLibraryLine(Lines& lines) {
     test::TempDir dir;
-    Lines lines;
     {
         SCOPED_TRACE("the application's lines, a config file written and read back");
         const std::string config = dir / "settings.json";
@@ -92,10 +145,8 @@
         EXPECT_EQ(Strings(got.begin(), got.begin() + 4), first);
         // Searched for rather than indexed, because its position depends on how many lines the
         // first run printed.
-        EXPECT_NE(std::find(got.begin(), got.end(), "loading config file " + config + "..."),
-                  got.end());
-        EXPECT_NE(std::find(got.begin(), got.end(), "State changed: running -> stopping"),
-                  got.end());
+        EXPECT_TRUE(contains(got, "loading config file " + config + "..."));
+        EXPECT_TRUE(contains(got, "State changed: running -> stopping"));
     }
     {
         SCOPED_TRACE("a property the config file lacks");
@@ -108,9 +159,7 @@
         // The application lived in its own scope, so the lines of its construction and of its
         // destruction have both arrived by now.
         const Strings got = lines.take();
-        EXPECT_NE(
-            std::find(got.begin(), got.end(), "failed to read property \"rate\" from config file"),
-            got.end());
+        EXPECT_TRUE(contains(got, "failed to read property \"rate\" from config file"));
     }
     {
         SCOPED_TRACE("a subscriber's exception, sent directly and through a queue");
@@ -149,7 +198,42 @@
                                          "=========================", "block[0]", "  size:   16",
                                          "  locked: 0"}));
     }
+}
+
+// With a sink installed, the library's lines reach it and none of them reaches standard output.
+TEST(Console, EveryLibraryLineGoesToTheSink) {
+    test::Watchdog watchdog("the console lines");
+    test::CoutCapture cout;
+    Lines lines(Destination::Sink);
+    expectEveryLibraryLine(lines);
     EXPECT_EQ(cout.text(), "");
+}
+
+// Without a sink the same lines go to standard output, the last one with its line end too.
+TEST(Console, EveryLibraryLineGoesToStandardOutputWithoutASink) {
+    test::Watchdog watchdog("the lines on standard output");
+    Lines lines(Destination::StandardOutput);
+    expectEveryLibraryLine(lines);
+    EXPECT_EQ(lines.unfinished(), "");
+}
+
+// An application that is already running prints to the destination in force at each line, not
+// to the one it was started with.
+TEST(Console, ARunningApplicationFollowsAChangeOfDestination) {
+    test::Watchdog watchdog("a change of destination");
+    static const char* const argv[] = {"console_test", nullptr};
+    Lines sink(Destination::Sink);
+    auto app = std::make_unique<nb::Application>(1, argv, std::make_unique<nb::NodeBase>());
+    app->run();
+    EXPECT_TRUE(contains(sink.take(), "State changed: uninitialized -> initializing"));
+    {
+        Lines standard(Destination::StandardOutput);
+        app->quit();
+        // Destroyed here, so that whatever its destructor prints is collected as well.
+        app.reset();
+        EXPECT_TRUE(contains(standard.take(), "State changed: running -> stopping"));
+    }
+    EXPECT_EQ(sink.take(), Strings{});
 }
 
 // Without a sink, or after an empty one, the lines go to standard output as they always
